When the user filter combos or the e-document filter combo are filled again, the entry the user had chosen is lost: each list is emptied and rebuilt, and nothing puts the choice back. The user then filters on something other than what was picked, without having changed it.

A refill should keep the chosen entry selected when the new list still offers it, even at another position. For the e-document filter, the value behind the entry counts, so an entry with the same value but another text is acceptable. If the new list does not offer the choice, the refill should behave as it does today.

Both filling routines work the same way. `KullaniciFiltreDoldur` calls `Items().Clear()` on each combo, adds a blank entry and the administrator, and then appends every row it reads from the query. `EBelgeFiltreDoldur` empties the lists through `FiltreListeleriniTemizle` and adds "Tümü", "e-Fatura" and the optional entries. Neither routine looks at what was selected before it empties the list, and neither selects anything afterwards.

On the first fill of an empty box this does no harm. On a second fill, the chosen item disappears with the old list. A list-only `QComboBox` has no current item once it is empty, and Qt then normally makes the first inserted item current, so the box ends up on the blank entry or on "Tümü". The user sees a filter that has reset itself.

Take a user combo holding " ", "SYSDBA", "KASA" and "RESEPSIYON", with "RESEPSIYON" chosen at index 3. If "KASA" is deleted from PERSONEL and the combo is filled again, the new list is " ", "SYSDBA", "RESEPSIYON". Under the present lines the box probably stands on " ". With the change, the text "RESEPSIYON" is remembered before the list is emptied, found at index 2 in the new list, and selected there.

This example also shows why I do not simply remember `ItemIndex()`. Index 3 no longer exists in the new list, and if a user had been added in front, the same index would silently point to somebody else. The position is only useful for finding out what the entry was, so I keep the entry's text and, where there is one, its value.

For the e-document filter the text alone is not enough, because the value is what the filter works with. After a fill with both `EArsivEkle` and `HayirEkle` true and `IlkBos` false, the values are "", "0", "1" and "2". If "e-Fatura" is chosen at index 2 and the next fill has `HayirEkle` false, the list becomes "Tümü", "e-Fatura", "e-Arşiv". Keeping index 2 would turn the choice into "e-Arşiv", while looking for the value "1" gives index 1, which is right.

The value alone is not enough either. With `IlkBos`, the blank entry and "Tümü" both carry the empty value, as the comment in that routine already notes. A search by value alone would move a user from "Tümü" to the blank entry above it. So `SecimiGeriVer` prefers an entry that matches in both text and value, and takes the first entry with the same value only when no entry matches in both.

That second step is useful when the box was previously filled with other texts, for instance a design-time list that calls the first entry something else. It also covers a blank entry that was chosen in a list with `IlkBos` and is missing from the next one: the empty value then leads to "Tümü", which filters the same way. When no value is known, only an entry with the same text is accepted.

A combo box that can be typed into needs some care. `Text()` returns what is in the edit line, and that may differ from the item at the current index. In that case `SecimiAl` keeps the text but not the value, because the value belongs to the item and says nothing about what was typed. A typed name that the new list contains is therefore selected, and the value of an older choice cannot override it.

When the choice is not in the new list, I leave the box exactly as the refill left it. Putting the old text back with `SetText` would be possible in an editable box, but it would show a user who has been removed as if he could still be chosen. An empty box with no text has nothing to remember, so `Var` stays false and a first fill ends as it does now. The reservation lists and the e-invoice window probably fill their combos while they are still empty, and for them nothing changes.

I could have put this into `FiltreListeleriniTemizle`, since the e-document routine empties its lists there. But that function returns before the new entries are added, so it has no moment at which the choice could be restored. Other code may also call it precisely to end up with an empty control. Two small helpers around the refill, one called before the emptying and one after the last entry, keep that contract as it is and serve `KullaniciFiltreDoldur` as well.

The values are not always reachable through a pointer. `TFiltreListeleri` holds either a `Values` list or an object with a property name, so `DegerleriOku` reads whichever is present and gives an empty list when there is neither. Because `TFiltreListeleri` refers to the control's own lists, the same `L` that served before the refill shows the new values afterwards, and it does not have to be looked up again.

`EBelgeFiltreDoldur` receives a `TComponent`, and not every control with such lists is a combo box; the multi-choice edits also have an item list and a value list. A `dynamic_cast` to `TComboBox` decides this, and for any other control both helpers return at once. I assume that the filter combos descend from `TComboBox`, which is probable but still has to be checked. If one does not, it is filled as before.

Restoring goes through `SetItemIndex`, which calls `setCurrentIndex`. The `OnChange` event of `TComboBox` is meant for changes made by the user, so a form should not run its filter again because of this. The refill itself already makes the box change its current index, so an additional index change is nothing new for code that listens to the Qt signals. If the query raises an error halfway, the restoring step is not reached and the error passes on as it does today.

A test should fill a combo, choose an entry, fill it again and compare both the index and the text. For the e-document filter I would pin down the move from index 2 to index 1 when "Hayır" is left out, "Tümü" staying "Tümü" with `IlkBos`, and "e-Arşiv" chosen before a refill without it, where the box must end as a refill leaves it now. For the user combos, the interesting cases are a list that becomes shorter in front of the chosen name, and a chosen name that disappears.

@@ -134,6 +134,80 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The choice of a combo box while its list is filled again
+
+namespace {
+
+// What is chosen in a combo box. The position is not kept, because the new list may have more or
+// fewer entries in front of the chosen one.
+struct TComboSecimi {
+  bool Var = false;      // an entry is chosen or a text is typed
+  bool DegerVar = false; // the chosen entry has a value, kept in Deger
+  QString Metin, Deger;
+};
+
+// A copy of the control's values, read from the list or from the property that holds them; empty
+// when the control keeps none.
+QStringList DegerleriOku(const TFiltreListeleri &Listeler) {
+  QStringList Degerler;
+  if (Listeler.Values) {
+    for (int I = 0; I < Listeler.Values->Count(); ++I)
+      Degerler << Listeler.Values->Get(I);
+  } else if (Listeler.Nesne && !Listeler.ValuesAdi.isEmpty()) {
+    Degerler = GetPropValue(Listeler.Nesne, Listeler.ValuesAdi).toStringList();
+  }
+  return Degerler;
+}
+
+// To be called before the list is emptied. Without Listeler only the text is remembered.
+TComboSecimi SecimiAl(TComboBox *Combo, const TFiltreListeleri &Listeler = TFiltreListeleri()) {
+  TComboSecimi Secim;
+  if (!Combo)
+    return Secim;
+  const int Sira = Combo->ItemIndex();
+  Secim.Metin = Combo->Text();
+  Secim.Var = Sira >= 0 || !Secim.Metin.isEmpty();
+  // In a box that can be typed into, the text may differ from the entry at Sira. The value of that
+  // entry then says nothing about the text and is not taken.
+  if (Sira < 0 || Combo->itemText(Sira) != Secim.Metin)
+    return Secim;
+  const QStringList Degerler = DegerleriOku(Listeler);
+  if (Sira < Degerler.size()) {
+    Secim.DegerVar = true;
+    Secim.Deger = Degerler.at(Sira);
+  }
+  return Secim;
+}
+
+// To be called after the last entry has been added. An entry with the same text and value is
+// preferred, since several entries may share a value; otherwise the first one with the same value
+// is taken. Without a known value the text decides. When nothing fits, the box is left as it is.
+void SecimiGeriVer(TComboBox *Combo, const TComboSecimi &Secim,
+                   const TFiltreListeleri &Listeler = TFiltreListeleri()) {
+  if (!Combo || !Secim.Var)
+    return;
+  const QStringList Degerler = DegerleriOku(Listeler);
+  int Bulunan = -1;
+  for (int I = 0; I < Combo->count(); ++I) {
+    const bool MetinAyni = Combo->itemText(I) == Secim.Metin;
+    const bool Uygun =
+        Secim.DegerVar ? I < Degerler.size() && Degerler.at(I) == Secim.Deger : MetinAyni;
+    if (!Uygun)
+      continue;
+    if (MetinAyni) {
+      Bulunan = I;
+      break;
+    }
+    if (Bulunan < 0)
+      Bulunan = I;
+  }
+  if (Bulunan >= 0)
+    Combo->SetItemIndex(Bulunan);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Database look-ups
 
 int OdaBlokeAktifMi(const QString &OdaKodu) {
@@ -157,7 +231,7 @@
 
 // Without Yetkili the combos keep whatever they held. Otherwise each list is rebuilt as a blank
 // entry, the database administrator's name and then the users of PERSONEL; null entries in
-// Combolar are skipped.
+// Combolar are skipped. A user chosen before stays chosen when the new list still has the name.
 void KullaniciFiltreDoldur(const QList<TComboBox *> &Combolar) {
   TDkZenvaraGenelCmp *G = Ic::GenelBilesen();
   if (!G->Yetkili)
@@ -168,6 +242,7 @@
   for (TComboBox *Combo : Combolar) {
     if (!Combo)
       continue;
+    const TComboSecimi Secim = SecimiAl(Combo);
     Combo->Items().Clear();
     Combo->Items().Add(QStringLiteral(" "));
     Combo->Items().Add(Yonetici);
@@ -177,6 +252,7 @@
     for (Q->First(); !Q->Eof(); Q->Next())
       Combo->Items().Add(Q->Fields()[0]->AsString());
     Q->Close();
+    SecimiGeriVer(Combo, Secim);
   }
 }
 
@@ -573,13 +649,18 @@
 }
 
 // The values are what the filter works with: empty for "Tümü", 0 for "Hayır", 1 for "e-Fatura" and
-// 2 for "e-Arşiv". When Doldur is false or the control has no lists, nothing is changed.
+// 2 for "e-Arşiv". When Doldur is false or the control has no lists, nothing is changed. In a
+// combo box the entry chosen before stays chosen when the new list still offers its value.
 void EBelgeFiltreDoldur(bool Doldur, bool EArsivEkle, TComponent *Combo, bool HayirEkle, bool IlkBos) {
   if (!Doldur)
     return;
   TFiltreListeleri L = FiltreListeleriniBul(Combo);
   if (!L.Bulundu())
     return;
+  // Controls other than combo boxes have no single choice to keep: Kutu is null for them and both
+  // helpers then do nothing.
+  auto *Kutu = dynamic_cast<TComboBox *>(Combo);
+  const TComboSecimi Secim = SecimiAl(Kutu, L);
   FiltreListeleriniTemizle(L, IlkBos);
   L.Ekle(QStringLiteral("Tümü"), QString());
   // "Hayır" is left out only when e-Arşiv is offered and HayirEkle is false. With IlkBos as well,
@@ -589,6 +670,8 @@
   L.Ekle(QStringLiteral("e-Fatura"), QStringLiteral("1"));
   if (EArsivEkle)
     L.Ekle(QStringLiteral("e-Arşiv"), QStringLiteral("2"));
+  // L refers to the control's own lists, so it shows the new values here.
+  SecimiGeriVer(Kutu, Secim, L);
 }
 
 } // namespace Genel
